The view map benchmark times drawing, scrolling and painting, but not reading a hex size's pictures, which is part of every size change the player makes. Report that cost for the same sizes 0 and 3, and report an error instead of a time when the pictures cannot be read.

The opening comment lists what the benchmark covers at sizes 0 and 3: a full redraw, the two scrolls, painting and a bare copy. The registrations match it, for example FullRedraw with Arg(0) and Arg(3). When the player picks another hex size, the program has to call LoadViewHexBitmaps before it can redraw, and that function reads the picture set and the line overlay and applies the hex frame. No result reports this step, so a slow size change cannot be split into reading and drawing.

I add a LoadPictures benchmark that times LoadViewHexBitmaps alone. I could time a whole size change instead, but that would mix in the redraw that FullRedraw already reports. With separate figures, the two can simply be added. The hex type is kHexTypeReal | kHexTypeFrame, so the frame work is included. Each iteration starts from a fresh ViewHexSet, whose size is -1. The figure therefore does not depend on whether the loader treats a size that is already loaded differently, which I would otherwise have to check. Releasing the images falls inside the timing too, which is fair because a size change also drops the old pictures.

The failure case matters here. LoadViewHexBitmaps answers -1 and leaves the set unchanged when a file cannot be read, so an unchecked loop would report the time of a failed lookup as if it were a load. I test for a non-zero answer, call SkipWithError and leave the loop, as the library requires. The files are read repeatedly, so the figure mostly reflects a warm file cache, which is probably what a player switching back and forth gets.

Today a filter on LoadPictures matches nothing. Afterwards it selects LoadPictures/0 and LoadPictures/3, both in milliseconds like the other results. With the size 3 set missing, LoadPictures/3 shows the error text and no time. The existing registrations keep their names and arguments, and the new one runs before them. The opening comment has to name the new measurement. No unit test is needed; a run should show both entries without an error.

@@ -1,6 +1,7 @@
 // The view map's drawing on a full battle (every terrain code, roads, railways, 128 buildings,
-// 860 troops, fog on) at 1280 × 1000, sizes 0 and 3: a full redraw, a one-row and a one-column
-// scroll, painting the picture into a window's backing image, and a bare copy of that size.
+// 860 troops, fog on) at 1280 × 1000, sizes 0 and 3: loading a size's hex pictures, a full
+// redraw, a one-row and a one-column scroll, painting the picture into a window's backing
+// image, and a bare copy of the window's size.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "tests/ui/view_battle_fixture.h"
 
@@ -105,6 +106,20 @@
     }
 }
 
+/// Loading the hex pictures of one size, as a size change does before its full redraw.
+void LoadPictures(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ViewHexSet pictures;  // fresh each time, so that no size counts as loaded already
+        if (LoadViewHexBitmaps(pictures, int(state.range(0)), kHexTypeReal | kHexTypeFrame) != 0) {
+            state.SkipWithError("cannot load the hex pictures");
+            break;
+        }
+        benchmark::DoNotOptimize(pictures.set.constBits());
+    }
+}
+
+BENCHMARK(LoadPictures)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedraw)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowScroll)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnScroll)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
